When the control header test or the type text test fails, the failure does not name the header field or message type at fault. Make each failure point to it directly, and make sure a new message type cannot send the type text test past its expected texts.

Two tests use a compact form that needs a comment to justify it. ControlHeaderFields adds `fragi`, `fragn`, `slot`, `tot_len` and `seqno` and expects the sum to be 0. TypeTexts runs `t` up to `RPC_MAX` and indexes a five-element array, with a comment warning that `RPC_MAX` must not grow past 5. In both cases the expectation covers several values through one expression, so a failure prints that expression and leaves the reader to work out which value was wrong.

Take a conn frame whose `fragn` arrives as 1 while the other four fields are 0. The present check reports a sum of 1, which fits a wrong `fragi`, `slot`, `tot_len` or `seqno` equally well. With one expectation per field, only the `fragn` line fails, and it shows the value 1. The sum can also hide an error, because `seqno` is 64 bits wide and unsigned addition wraps: a `tot_len` of 1 with a `seqno` of all ones adds up to 0 and passes today. Separate expectations reject both fields. That combination is unlikely, but the sum does not strictly prove what its comment claims.

In TypeTexts, a wrong text for `RPC_SYNC` is reported against `want[t]` without the value of `t`. Writing the five pairs out puts the enumerator in the failure message. If `RPC_MAX` became 6, the present loop would read `want[5]`, which is past the end of the array and undefined behaviour. A `static_assert` that `RPC_MAX` is 5 turns this into a compile error that asks for the missing text. I considered keeping the loop and asserting only the array size, but the link between a type and its text would still rest on position, and a failure would still not name the type.

The unary plus stays on each header field: `rpc_header_t` is packed, and `EXPECT_EQ` takes its arguments by reference, so it needs a plain value. The three one-byte fields promote to `int` and are therefore compared with 0, while the wider ones keep `0u`. Every value checked today is still checked against the same expectation, so both tests should pass with the program as it stands.

@@ -49,9 +49,12 @@
     EXPECT_EQ(+h.type, RPC_CONN);
     EXPECT_EQ(+h.frag_len, 0u);
     EXPECT_EQ(+h.checksum_pay, 0xFFFFFFFFu); // the CRC of nothing is 0, sent as all ones
-    // A sum of zero stands for all five fields being zero: a control frame names no fragment, slot
-    // or request.
-    EXPECT_EQ(+h.fragi + h.fragn + h.slot + h.tot_len + h.seqno, 0u);
+    // A control frame names no fragment, slot or request.
+    EXPECT_EQ(+h.fragi, 0);
+    EXPECT_EQ(+h.fragn, 0);
+    EXPECT_EQ(+h.slot, 0);
+    EXPECT_EQ(+h.tot_len, 0u);
+    EXPECT_EQ(+h.seqno, 0u);
     EXPECT_EQ(+h.incarn, 3u);
     EXPECT_EQ(+h.ltime, 9u);
     EXPECT_EQ(+h.client_seqno, 11u);
@@ -92,10 +95,12 @@
 }
 
 TEST_F(RpcHeader, TypeTexts) {
-    const char* want[] = {"data", "nak", "sync", "conn", "gossip"};
-    // want has five texts, so RPC_MAX may not grow past 5 without a new one here, or the loop
-    // reads beyond the array.
-    for (uint32_t t = 0; t < RPC_MAX; t++) EXPECT_STREQ(rpc_type_to_string(t), want[t]);
+    static_assert(RPC_MAX == 5, "a new message type needs its text checked here");
+    EXPECT_STREQ(rpc_type_to_string(RPC_DATA), "data");
+    EXPECT_STREQ(rpc_type_to_string(RPC_NAK), "nak");
+    EXPECT_STREQ(rpc_type_to_string(RPC_SYNC), "sync");
+    EXPECT_STREQ(rpc_type_to_string(RPC_CONN), "conn");
+    EXPECT_STREQ(rpc_type_to_string(RPC_GOSSIP), "gossip");
 }
 
 TEST_F(RpcHeader, GossipRoundTripAndRefusals) {
